When a partial drawing runs in a highlight colour, such as the search's white, and passes the current point, currentColour ends up as the highlight. It should be the colour a full drawing gives that point's feature, so later work relying on currentColour does not mistake the highlight for it.

When the walk reaches the current point, it copies drawing.drawColour into editor.state.currentColour. In a full drawing that value is the feature's own colour, because the marker before the points has set it. In a partial drawing the caller can supply the colour, and the search supplies White as its highlight. The copy then records the colour of this one drawing rather than the colour of the feature. The declaration of drawPointList says that currentColour comes from the slot of the current point, so the highlight is the wrong value. Callers probably pass currentColour back as the starting colour of a later partial drawing, in which case a single highlight would keep the feature white afterwards.

Take a feature whose marker holds 4 (Red), with the current point in it and a drawing that starts on that point with drawColour 15. At present currentColour becomes 15. With the change it becomes 4, while the feature is still drawn in 15. A full drawing of the same map gives 4 both before and after.

I derive the colour from the slot instead of tracking a second colour through the loop, which would need updating wherever a feature ends or a marker is met. takeFeatureStyle should already find the feature's marker and apply the colour rules, and it treats a given colour of 0 as a request for the feature's own colour. The new helper therefore sets drawColour to 0, calls it, reads the result and restores the whole DrawingState. Copying the raw marker value would be simpler, but it would probably miss the rules for white railroads and for the darker colours under the MAPLIST borders.

The restore matters, because without it the highlight would stop at the current point. The condition still requires a nonzero x, so the helper is only called for a point. The result no longer depends on drawColour, so a drawing that continues with the pen down also records the feature's colour, and the old remark about reading the colour before a feature's end no longer applies. A test should highlight a red feature in white and check that currentColour is 4, that the pixels after the current point are still white, and that a last point gets its own feature's colour.

@@ -62,6 +62,17 @@
   }
 }
 
+// The colour a full drawing gives the feature of point slot `slot`, whatever colour the drawing
+// under way uses. The drawing state is left as it was, so that a highlight goes on unchanged.
+int featureColour(Editor& editor, int slot) {
+  const DrawingState underWay = editor.drawing;
+  editor.drawing.drawColour = 0;  // asks for the feature's own colour
+  takeFeatureStyle(editor, slot);
+  const int colour = editor.drawing.drawColour;
+  editor.drawing = underWay;
+  return colour;
+}
+
 }  // namespace
 
 void drawPointList(Editor& editor) {
@@ -82,9 +93,10 @@
     ahead = to;
     aheadSlot = i + 1;
     const bool nextIsPoint = document.x[i + 1] != 0;
-    // Taken before a feature's end changes the colour, so a last point gets its own colour.
+    // The colour of the point's feature, not drawColour: that may be a caller's highlight, which
+    // must not pass for the feature's colour once this drawing is done.
     if (i == editor.state.currentPoint && document.x[i] != 0) {
-      editor.state.currentColour = drawing.drawColour;
+      editor.state.currentColour = featureColour(editor, i);
     }
     if (document.x[i] == 0) {
       // A marker reached by the walk itself: slot 0, a start on a FeatureStart, or a feature
